When an update cannot be switched in, the destination folder cannot be made or reached, or an interrupted update cannot be undone, the error box names the path and a hexadecimal code but not the cause. The user cannot tell a file held by another program from a full or write-protected drive, a refused access, a missing folder or an overlong path. Nor does the box say that a link, or a file or folder of the wrong kind, is in the way. Please have these boxes state such causes in plain Japanese. For other system error codes the text should stay as it is today.

The boxes in question are built in two functions. ReportSwapProblem chooses between three sentences, depending on whether the moves were undone and whether the problem came from a move or the journal. ReportDelivery has one sentence for folderError and one for recoveryError. All five fill in a path and pass a number to ReportFailure beside the text. The message itself never says why the operation failed, although the result already carries that information.

The gap is clearest in the last branch of ReportSwapProblem, which serves problems other than kMove and kJournal. There swap::Problem::kind tells exactly what is in the way: a link, a file where the update has a folder, a folder where the update has a file, or a staged tree that cannot be listed. The user reads the same sentence for all four. Only the number can differ, and a number such as 0x2a9 for kStoppedOnLink means nothing to someone who just wants to finish an update.

There are two sources of a cause, so I want two small lookups. CodeReason turns a system error code into a sentence, and ProblemReason does so for a swap problem by its kind. For kinds that have no sentence of their own, ProblemReason falls back to CodeReason with problem.code. ReportDelivery can then use CodeReason directly for folderError and recoveryError, which are plain codes without a kind.

The obvious alternative is FormatMessageA, which has a text for nearly every code. I decide against it because its language follows the system rather than this program, and its sentences do not tell the user what to do. It also could not separate a file in place of a folder from the reverse as clearly as the kind does. A short table of codes a user can act on is enough: sharing and lock violations, access denied, write protection, both disk-full codes, path not found and an overlong name.

ProblemReason has to work from problem.code, not from the result of ProblemCode. ProblemCode substitutes ERROR_GEN_FAILURE when a problem carries no code, so its result is meant for display. With problem.code equal to 0, CodeReason returns null and no cause is claimed. For kUnreadable I give the sentence by kind, because what the user should learn is that the copied files could not be checked, and a guess about access rights would say more than the kind does.

A missing cause must leave the box as it is. ReasonLine therefore returns an empty string for null, and otherwise a line break, "原因: " and the sentence. Each format takes it as a %s directly after its first sentence, or at the end where there is only one. With an unlisted code the texts whose cause comes from CodeReason come out byte for byte as now. The numbers passed to ReportFailure do not change either.

The position of the line matters in two of the texts. When the moves could not be undone, the box ends with the advice to run the update again, and the cause belongs before it: closing the other program first is what makes a second run worthwhile. That cause explains the failed replacement, since problem describes what failed in the swap, and it does not claim to explain why the undo failed. In the refused case kProductUnchanged stays the last line, so the reassurance about the product still closes the box.

Take a kMove problem for Data\a.dat with code 32, ERROR_SHARING_VIOLATION, and undone true. Today the message says only that Data\a.dat could not be replaced and that all files were put back. With the new lines the same sentence is followed by "原因: ほかのプログラムが使用しています。そのプログラムを終了してください。" on its own line. With code 1117 instead, CodeReason finds nothing and the message is exactly today's.

Now take a kNotAFile problem for Data\list. The present text says that Data\list cannot be replaced, that the update was stopped and that nothing was changed. The new text puts between those two lines that the update has a file there while the destination has a folder of the same name. A folderError of 3, ERROR_PATH_NOT_FOUND, similarly gains the line that the drive or folder was not found, which is a likely result of a mistyped destination.

A test should pin down one box for each of the four kinds with its own sentence, and one kMove box with a listed code for each value of undone, checking that the cause precedes the rerun advice. It should also cover folderError and recoveryError with a listed code, and an unlisted code that must give the old text unchanged. Any existing test that compares one of these messages whole for a listed cause would probably need the extra line, so that still has to be checked. Memory for the short std::string can run out, but these functions already build strings, so that adds no new kind of failure.

@@ -135,6 +135,34 @@
   return std::string(head) + " (" + digits + " バイト)";
 }
 
+// The cause behind a system error code, for the codes a user can do
+// something about; null for any other, which the box shows as its number.
+const char* CodeReason(uint32_t code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "ほかのプログラムが使用しています。そのプログラムを終了してください。";
+    case ERROR_ACCESS_DENIED:
+      return "アクセスが拒否されました。アクセス許可を確認してください。";
+    case ERROR_WRITE_PROTECT:
+      return "ドライブが書き込み禁止になっています。";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "ドライブの空き容量が足りません。";
+    case ERROR_PATH_NOT_FOUND:
+      return "ドライブまたはフォルダが見つかりません。";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "パスが長すぎます。";
+    default: return nullptr;
+  }
+}
+
+// The line that gives reason in a box, its line break first; empty for null.
+std::string ReasonLine(const char* reason) {
+  if (reason == nullptr) return std::string();
+  return std::string("\n原因: ") + reason;
+}
+
 uint32_t ProblemCode(const swap::Problem& problem) {
   switch (problem.kind) {
     case swap::Problem::kLink: return kStoppedOnLink;
@@ -145,22 +173,39 @@
   }
 }
 
+// Why the swap stopped at problem.path: by its kind where that says it, else
+// by the system's code (0 when there is none, which gives null).
+const char* ProblemReason(const swap::Problem& problem) {
+  switch (problem.kind) {
+    case swap::Problem::kLink:
+      return "ジャンクションまたはシンボリックリンクになっています。";
+    case swap::Problem::kNotAFolder:
+      return "アップデートではフォルダですが、アップデート先には同じ名前のファイルがあります。";
+    case swap::Problem::kNotAFile:
+      return "アップデートではファイルですが、アップデート先には同じ名前のフォルダがあります。";
+    case swap::Problem::kUnreadable:
+      return "コピーしたアップデートのファイルを確認できませんでした。";
+    default: return CodeReason(problem.code);
+  }
+}
+
 void ReportSwapProblem(const DeliveryResult& result) {
   const swap::Problem& problem = result.problem;
+  const std::string reason = ReasonLine(ProblemReason(problem));
   KvString text;
   const bool moved = problem.kind == swap::Problem::kMove || problem.kind == swap::Problem::kJournal;
   if (!result.undone) {
     text.Format(
-        "アップデート先の %s を置き換えられず、アップデート前の状態にも戻せませんでした。\n"
+        "アップデート先の %s を置き換えられず、アップデート前の状態にも戻せませんでした。%s\n"
         "もう一度アップデートを実行すると、アップデート前の状態に戻します。",
-        problem.path.c_str());
+        problem.path.c_str(), reason.c_str());
   } else if (moved) {
     text.Format(
-        "アップデート先の %s を置き換えられなかったため、すべてのファイルをアップデート前の状態に戻しました。",
-        problem.path.c_str());
+        "アップデート先の %s を置き換えられなかったため、すべてのファイルをアップデート前の状態に戻しました。%s",
+        problem.path.c_str(), reason.c_str());
   } else {
-    text.Format("アップデート先の %s を置き換えられないため、アップデートを中止しました。\n%s",
-                problem.path.c_str(), kProductUnchanged);
+    text.Format("アップデート先の %s を置き換えられないため、アップデートを中止しました。%s\n%s",
+                problem.path.c_str(), reason.c_str(), kProductUnchanged);
   }
   ReportFailure(ProblemCode(problem), text.Text(), nullptr);
 }
@@ -175,10 +220,12 @@
         destination, result.link.c_str());
     ReportFailure(kStoppedOnLink, text.Text(), nullptr);
   } else if (result.folderError != 0) {
-    text.Format("アップデート先のフォルダ %s を作成できないか、アクセスできませんでした。", destination);
+    text.Format("アップデート先のフォルダ %s を作成できないか、アクセスできませんでした。%s", destination,
+                ReasonLine(CodeReason(result.folderError)).c_str());
     ReportFailure(result.folderError, text.Text(), nullptr);
   } else if (result.recoveryError != 0) {
-    text.Format("前回中断されたアップデートを %s で元に戻せませんでした。", destination);
+    text.Format("前回中断されたアップデートを %s で元に戻せませんでした。%s", destination,
+                ReasonLine(CodeReason(result.recoveryError)).c_str());
     ReportFailure(result.recoveryError, text.Text(), nullptr);
   } else if (result.notNewer) {
     ::SetLastError(ERROR_PRODUCT_VERSION);
